When the selection changes, the event inspector repeats its own logic for recognising the shown event and for ending an edit, so the copies can drift apart. Have each rule stated once, with no change in when typed text survives or is discarded.

followSelection works out sameEvent by comparing the ids of next and m_aggregate by hand, and then the revisions. When they do not match, it sets m_editing to false, calls loadControllers and publishes. The first half repeats the question that stillShows exists to answer, namely whether the inspector still shows a given event. The second half is what cancel does: refill the fields, clear m_editing, publish. If an edit ever gains another piece of state, someone has to remember to reset it in both functions.

I let followSelection ask stillShows for the id and keep only the revision comparison beside it, because the revision is what this function adds. When the event differs, it calls cancel, and otherwise it just publishes. Moving the two reset statements into a new member would need a declaration in the header, and cancel already has exactly this content. cancel refills before it clears m_editing, whereas followSelection does the reverse today, but both assignments are finished before the single publish, so the published values are the same.

The order around m_aggregate matters. The comparison must still run before the assignment, and cancel must run after it, because it refills from the held aggregate. The revision comparison dereferences m_aggregate, so stillShows has to be false when nothing is held; that is worth checking in its body. An empty next makes sameEvent false, so cancel then runs with no aggregate. A comment in cancel should mention this second use.

Suppose the user has typed "Goal" over the label of event "e1" at revision 1. If the selection arrives again with "e1" at revision 1, sameEvent is true under both forms, so "Goal" and m_editing stay. If it arrives with revision 2, sameEvent is false under both, m_editing becomes false and the fields are refilled from the new aggregate. A test should pin down both cases, and also that clearing the selection during an edit leaves editing false.

@@ -31,16 +31,16 @@
             next = e->aggregate;
     // Id and revision must both match for typed text to survive. A new revision means the stored
     // event has changed, so the edit ends and the fields are reloaded.
-    const bool sameEvent = next && m_aggregate && next->event.id == m_aggregate->event.id
-                           && next->event.revision == m_aggregate->event.revision;
+    const bool sameEvent = next && stillShows(next->event.id) && next->event.revision == m_aggregate->event.revision;
     // Replaced even for the same event, since other parts of the aggregate, such as its landmarks,
     // may differ. The comparison above needs the old value, so it comes first.
     m_aggregate = next;
-    if (!sameEvent) {
-        m_editing = false;
-        loadControllers();
-    }
-    publish();
+    // Anything but the same event ends the edit just as the user's own cancel does; both ways
+    // publish once.
+    if (sameEvent)
+        publish();
+    else
+        cancel();
 }
 
 void EventInspectorPanelState::loadControllers()
@@ -111,6 +111,8 @@
 // Typed text is thrown away by refilling the fields from the held aggregate.
 void EventInspectorPanelState::cancel()
 {
+    // followSelection() ends an edit through here too, after it has replaced the aggregate, so
+    // the one held may be new or absent.
     loadControllers();
     m_editing = false;
     publish();
